Opening a setting's list, such as the key click, backlight time-out, backlight level, rings, arrow, distance unit or hole change, does not visibly show which value is stored. The stored value's row is only preselected, and the list highlights a selected row only while it is pressed. Please show the stored value with a visible mark on its row, so that users can check a setting without changing it. A stored value that the list does not offer must not put the mark on some other row. Preselection, saved values and the body-data rows should stay as they are.

Both constructors fill their lists with plain rows. Each choice row and each row of the four two-way options passes only its text to `AddRow`, so nothing in the row says whether it is the stored one. For these rows, the only link from the stored value to the list is `InitialRow`, which supplies an index for preselection.

Preselection is not enough for the user. The menu list draws its highlight under the selected row only while that row is pressed, and it underlines the selected row only in underline mode, which this screen's list probably leaves off. A user who opens the time-out list with 30 seconds stored therefore sees six similar rows. To be certain of the setting, they have to pick a value again.

The simplest candidate is to turn on the list's underline mode, but I decide against it because underlining follows the selection. The selection moves as soon as the pen touches another row, while the stored value has not changed yet. It would also affect the body-data rows, where the selected row is merely the first of two numbers and not a value in force.

The second problem with following the selection is the time-out fallback. `InitialRow` returns 0 both when the stored time-out is 5 and when it matches no entry of `GOLF_TIMEOUT_CHOICES`. As a starting selection that is harmless. As a visible statement it would be false: a stored 45 would be shown as 5 seconds. The mark therefore needs a lookup that can answer that no row holds the value.

So I put a short text, "*", into the row itself when the row is built. `AddRow` already takes optional second and third columns, and null means an empty column, so the row model needs no extension. I use the third column because the body-data rows already place a short unit text there, to the right of their number. A one-character mark should fit in the same place, clear of the first column's text. How it looks beside the longest translated row still has to be checked on the screen.

Another way would be to go back after the rows exist, fetch the right one from the list and set its column. That needs a cast from the list's general row type and a check for an index outside the rows. Passing the mark along with the text avoids both, and an index that matches no row simply produces no mark. The small helper `markFor` compares a row with the current one and returns either the mark or null.

For the time-out I move the table search into `timeoutRow`, which returns `kNoRow`, that is -1, when nothing matches. `InitialRow` turns that into 0, so preselection keeps its fallback, while the constructor uses the raw answer. With 30 stored, the present code preselects row 3 and gives that row only its text; the new code also preselects row 3 and puts "*" in its third column. With 45 stored, both versions preselect row 0, and the new code leaves all six rows unmarked.

The always-on row deserves some care. The loop over the table stops at the 0 entry, and the worded row is added after it. I count the rows as they are added, so the counter is 5 when the loop breaks, which is the index `timeoutRow` finds for a stored 0. The mark then lands on the worded row. This relies on 0 being last in the table, which the existing comment already demands.

Key click has a two-way mapping: a stored 0 is the second row and anything else the first. `InitialRow` spells this out by hand, although `onOffRow` expresses the same rule for the options. Since the constructor now needs the mapping too, I use `onOffRow` in both places, so that the mark and the preselection cannot drift apart. With `keyClick` at 0, the off row is marked and the on row is not.

The level list uses the row index as the stored code, so I walk it by index and compare the index with `levelCode`. Code 3 marks " 3", and code 0 marks "OFF". A code of 9, which should not occur, equals no index from 0 to 5, so nothing is marked. `InitialRow` still returns the code itself, so its answer for the level stays the same.

On the option screen, `InitialRow` is already exact for the four two-way settings, because it returns either an on/off row or the stored byte without a fallback. I can call it from the constructor to find the current row. A virtual call there resolves to the class being constructed, but I write it as `CGolfOptionScreen::InitialRow()` so that the reader need not recall that rule. By then `options` and `row` are set. With `distanceUnit` at 1, the metres row gets the mark and the yards row does not. With `directionArrow` at 1, the show row gets it.

The choice constructor cannot borrow its own `InitialRow` in the same way, because that function hides the unmatched time-out behind row 0. That is why it works out the current row separately in each branch. The body-data rows stay unmarked: both numbers are in force at once, and their third column already holds the unit. I add a remark to `FillBodyRows`, so that nobody later tries to mark a row there.

One change in timing follows. The stored values are now read while the screen is being built, not only when the initial row is asked for. The settings screen passes the addresses of its own copies when it opens these screens, so the values are available at that point. The mark does not have to move after a pick, because a pick on these lists closes the screen, and the settings screen makes a new one for the next visit, which reads the copies afresh.

A test should build each kind of list and read column 2 of each row. For the time-out I would pin 30 to row 3, 0 to row 5, and 45 to no mark while `InitialRow` still returns 0. For the on/off settings both stored states need a case, because their rows run opposite to the stored value. The unit and hole-change lists need one each, since they store the index directly. A last case should confirm that the body-data rows still show their units in that column.

@@ -4,7 +4,11 @@
  * row that InitialRow finds. A picked row comes back through the list's item_selected signal to
  * the virtual OnItemSelected, which turns the row index into a stored value and closes the screen;
  * the body-data rows instead open the number pad and wait for its result. The order in which rows
- * are added is therefore binding: InitialRow and OnItemSelected both rely on it.
+ * are added is therefore binding: InitialRow, OnItemSelected and the mark below all rely on it.
+ *
+ * The list highlights its selected row only while it is pressed, so the row that holds the stored
+ * value also carries a mark in its last text column. The mark is set when the rows are added and
+ * does not follow the selection; a stored value that the list does not offer marks no row.
  */
 #include "golf/app/settings/golf_choice_screens.h"
 
@@ -38,6 +42,11 @@
 constexpr int32_t kAutoText = 103, kManualText = 104;      // hole change
 constexpr int32_t kWeightText = 94, kKgText = 96, kStrideText = 95, kCmText = 97;
 
+// Shown in the third column of the row that holds the stored value.
+constexpr const char* kCurrentMark = "*";
+// The current row of a stored value that the list does not offer.
+constexpr int32_t kNoRow = -1;
+
 // The call is virtual, so this one handler serves both the choice and the option screens.
 void onItemSelected(void* target, const char*, int32_t, void*) {
     static_cast<CGolfSettingListScreen*>(target)->OnItemSelected();
@@ -49,6 +58,20 @@
 
 // A list row for an on/off option stored as 1 (first row) or 0 (second).
 int32_t onOffRow(uint8_t value) { return value == 0 ? 1 : 0; }
+
+// The list row of a stored time-out, or kNoRow when the list does not offer it: a stored 30 gives
+// row 3, while a stored 45 matches nothing.
+int32_t timeoutRow(uint8_t seconds) {
+    // The entries are single bytes, so sizeof is also their count.
+    for (int32_t k = 0; k < static_cast<int32_t>(sizeof GOLF_TIMEOUT_CHOICES); ++k)
+        if (GOLF_TIMEOUT_CHOICES[k] == seconds) return k;
+    return kNoRow;
+}
+
+// The third column of a row: the mark on the current row, null (an empty column) on the others.
+const char* markFor(int32_t listRow, int32_t currentRow) {
+    return listRow == currentRow ? kCurrentMark : nullptr;
+}
 }  // namespace
 
 // ---- Shared ---------------------------------------------------------------------------
@@ -98,39 +121,46 @@
       backlight(backlightCopy), sound(soundCopy) {
     // A row outside 0 to 2 borrows the first title and gets an empty list.
     if (row == GOLF_CHOICE_KEY_CLICK) {
-        AddRow(storeGetGroup0String(kOnText));
-        AddRow(storeGetGroup0String(kOffText));
+        const int32_t current = onOffRow(sound->keyClick);
+        AddRow(storeGetGroup0String(kOnText), nullptr, markFor(0, current));
+        AddRow(storeGetGroup0String(kOffText), nullptr, markFor(1, current));
     } else if (row == GOLF_CHOICE_TIMEOUT) {
+        // Not InitialRow, which answers row 0 for a value the list does not offer: the mark would
+        // then name a time-out that is not the stored one.
+        const int32_t current = timeoutRow(backlight->timeoutSeconds);
         const char* seconds = storeGetGroup0String(kSecondsText);
         char text[64];
+        int32_t k = 0;
         for (uint8_t timeout : GOLF_TIMEOUT_CHOICES) {
             // The 0 entry ends the numbered rows and gets a worded row of its own below. It has to
             // stay last in the table, so that row k still stands for GOLF_TIMEOUT_CHOICES[k]: row
             // 2 is 20 seconds and row 5 is 0.
             if (timeout == 0) break;
             std::snprintf(text, sizeof text, " %d%s", timeout, seconds);
-            AddRow(text);
+            AddRow(text, nullptr, markFor(k, current));
+            ++k;
         }
-        AddRow(storeGetGroup0String(kAlwaysOnText));
+        // k is now the index of the 0 entry, which this row stands for.
+        AddRow(storeGetGroup0String(kAlwaysOnText), nullptr, markFor(k, current));
     } else if (row == GOLF_CHOICE_LEVEL) {
         // The row index is the stored level code itself, so the order of these texts fixes what is
         // saved: " 3" is row 3 and code 3.
         const char* levels[GOLF_LEVEL_CHOICES] = {"OFF", " 1", " 2", " 3", " 4", " 5"};
-        for (const char* level : levels) AddRow(level);
-    }
-}
-
-// The inverse of OnItemSelected; a change to the mapping in one must be made in the other.
+        for (int32_t k = 0; k < GOLF_LEVEL_CHOICES; ++k)
+            AddRow(levels[k], nullptr, markFor(k, backlight->levelCode));
+    }
+}
+
+// The inverse of OnItemSelected; a change to the mapping in one must be made in the other. The
+// constructor marks its rows through the same onOffRow and timeoutRow.
 int32_t CGolfChoiceScreen::InitialRow() const {
     switch (row) {
-        case GOLF_CHOICE_KEY_CLICK: return sound->keyClick == 0 ? 1 : 0;
-        case GOLF_CHOICE_TIMEOUT:
-            // The entries are single bytes, so sizeof is also their count. A stored 30 gives row
-            // 3, while a stored 45 matches nothing and falls back to row 0.
-            for (int32_t k = 0; k < static_cast<int32_t>(sizeof GOLF_TIMEOUT_CHOICES); ++k)
-                if (GOLF_TIMEOUT_CHOICES[k] == backlight->timeoutSeconds) return k;
-            // A stored value the list does not offer.
-            return 0;
+        case GOLF_CHOICE_KEY_CLICK: return onOffRow(sound->keyClick);
+        case GOLF_CHOICE_TIMEOUT: {
+            const int32_t current = timeoutRow(backlight->timeoutSeconds);
+            // A stored value the list does not offer opens on row 0, which then has no mark.
+            return current == kNoRow ? 0 : current;
+        }
         case GOLF_CHOICE_LEVEL: return backlight->levelCode;
         default: return 0;
     }
@@ -167,20 +197,26 @@
     : CGolfSettingListScreen(parent, optionRow,
                              storeGetString(kOptionTitles[optionRow >= 0 && optionRow <= 4 ? optionRow : 0])),
       options(optionsCopy) {
+    // The two-way settings mark the row that InitialRow finds. The qualified call says that it is
+    // this class's own version that runs here; the members it reads are set by now. A stored value
+    // above 1 in the unit or the hole change leaves both rows unmarked.
+    const int32_t current = CGolfOptionScreen::InitialRow();
+    const char* firstMark = markFor(0, current);
+    const char* secondMark = markFor(1, current);
     // A row outside 0 to 4 borrows the first title and adds nothing to the list.
     switch (row) {
         case GOLF_OPTION_RINGS:
         case GOLF_OPTION_ARROW:
-            AddRow(storeGetGroup0String(kShowText));
-            AddRow(storeGetGroup0String(kHideText));
+            AddRow(storeGetGroup0String(kShowText), nullptr, firstMark);
+            AddRow(storeGetGroup0String(kHideText), nullptr, secondMark);
             break;
         case GOLF_OPTION_UNIT:
-            AddRow(storeGetGroup0String(kYardsText));
-            AddRow(storeGetGroup0String(kMetresText));
+            AddRow(storeGetGroup0String(kYardsText), nullptr, firstMark);
+            AddRow(storeGetGroup0String(kMetresText), nullptr, secondMark);
             break;
         case GOLF_OPTION_HOLE_CHANGE:
-            AddRow(storeGetGroup0String(kAutoText));
-            AddRow(storeGetGroup0String(kManualText));
+            AddRow(storeGetGroup0String(kAutoText), nullptr, firstMark);
+            AddRow(storeGetGroup0String(kManualText), nullptr, secondMark);
             break;
         case GOLF_OPTION_BODY: FillBodyRows(); break;
         default: break;
@@ -189,7 +225,8 @@
 
 // Serves both the first fill and the refill after the pad closes, hence the Clear. Weight comes
 // first and step length second because the row index is later used as GOLF_KEYPAD_WEIGHT or
-// GOLF_KEYPAD_STRIDE.
+// GOLF_KEYPAD_STRIDE. Neither row is marked as the current one: both numbers are in force at once,
+// and the third column holds their units.
 void CGolfOptionScreen::FillBodyRows() {
     list->Clear();
     char number[16];
